Support high-density displays for mouse input and resizes. When the renderer's output is larger than the window, touches are reported in output pixels, but clicks, mouse moves, wheel positions and the new size after a resize still arrive in window units. A mouse press therefore lands somewhere other than a finger on the same spot, and Resized does not give the size of the drawable area. Report all of these in drawable pixels, with resized dimensions as whole numbers. Where output and window size match, or the window is unknown, the values must stay as they are today.

Two coordinate systems leave this class under the same event kinds. DrawableSize prefers SDL_GetRendererOutputSize over SDL_GetWindowSize, and its comment says why: the two can differ on high-density displays. A touch is therefore placed in output pixels. The mouse branches copy e.button.x, e.motion.x and the result of SDL_GetMouseState straight into the event, and SDL gives those in window units. Since the mouse and the first finger are both pointer 0, whoever reads the position has no way to tell which unit it is in.

The resize branch has the same fault. It passes on e.window.data1 and e.window.data2, which are the window's size, while InputEvent documents Resized as the drawable area having changed to that width and height. On an ordinary display the two sizes agree, so the mismatch only shows when the renderer has more pixels than the window has units.

Take a window of 1280 by 720 whose renderer output is 2560 by 1440. A finger in the centre arrives from SDL as 0.5, 0.5 and is reported at 1280, 720. A left click on the same spot arrives as 640, 360, and today it is reported at 640, 360, which is a quarter of the way across the drawable area. With the scale applied, the factor is 2 on both axes and the click comes out at 1280, 720, the same point as the finger.

I want the conversion to happen here, because this is where the SDL window id is still at hand; InputEvent does not carry it, so a view could not do the scaling reliably later. The opposite direction, reporting touches in window units, would also make the two agree. However, it would move touch positions that are already in pixels and contradict what Resized is documented to mean. I therefore keep DrawableSize as the reference and derive a per-axis scale from it and the window size.

For the resize I could simply return DrawableSize for the window, but that answers for the moment of the call, not for the event. If two size changes wait in the queue, both would then report the latest size. Scaling the event's own numbers keeps them distinct: with the factor 2 above, a queued change to 1000 by 600 becomes 2000 by 1200, even though the window has since reached 1280 by 720. A fractional factor can leave the product a hair below a whole number, and a consumer that truncates to int would lose a pixel, so I round the resized dimensions. Pointer positions are already floats and need no rounding.

The fallback matters as much as the scaling. DrawableSize returns zeros for an unknown window id, and using that as a factor would collapse every mouse position to 0, 0, besides dividing by a window size of zero. When any of the four dimensions is not positive, the scale is 1 on both axes and the event's numbers pass through. A click at 10, 20 with a window id SDL does not know is still reported at 10, 20. A window without a renderer also gets 1, because DrawableSize then falls back to the window size itself.

The wheel position needs the same treatment, since it says where the zoom is aimed. SDL_GetMouseState stays the source of the position, and the wheel event's windowID selects the scale; notches is not a position, so it is left alone. One thing still has to be checked elsewhere: code that handles Resized or mouse positions should not already multiply by a density factor of its own, or the scaling would be applied twice.

Translate is public, so tests can feed it events directly. They should pin down that button, motion and resize events with an unknown window id keep their raw numbers, and that a window whose output equals its size gives identical results. Where a high-density window can be created, a click and a touch at the same relative spot should agree, and a resize to the current window size should match the renderer's output size.

@@ -2,14 +2,19 @@
  * Drains SDL's event queue into the game's own input events. Poll hands every waiting event to
  * Translate, which returns one event or drops it. Finger events also pass through FingerPointer,
  * whose map outlives a single Poll, so a finger keeps its pointer number from touch to lift.
+ * Mouse positions and window sizes come from SDL in window units and are scaled to drawable pixels,
+ * so that they agree with the touch positions on high-density displays.
  */
 #include "platform/sdl/SdlInput.h"
+
+#include <cmath>
 
 namespace thornvale {
 
 namespace {
 
-// The size of the window's drawable area, for touch positions (SDL gives them in 0..1).
+// The size of the window's drawable area, for touch positions (SDL gives them in 0..1) and for the
+// scale of mouse positions.
 Vector2 DrawableSize(std::uint32_t windowId) {
     // Both sizes stay 0 when the window id is unknown, which puts the touch at 0, 0. With a
     // renderer, its output size is used because that can differ from the window size on
@@ -22,6 +27,24 @@
             SDL_GetWindowSize(window, &w, &h);
     }
     return {float(w), float(h)};
+}
+
+// How many drawable pixels one window unit covers on each axis: 1 on an ordinary display, 2 when a
+// 1280 wide window has an output 2560 wide.
+Vector2 DrawableScale(std::uint32_t windowId) {
+    int w = 0, h = 0;
+    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &w, &h);
+    const Vector2 drawable = DrawableSize(windowId);
+    // Without a known size on both sides there is nothing to scale by, so positions stay as SDL
+    // gave them.
+    if (w <= 0 || h <= 0 || drawable.x <= 0 || drawable.y <= 0) return {1, 1};
+    return {drawable.x / float(w), drawable.y / float(h)};
+}
+
+// A position or size in window units, as SDL gives it for the mouse and the window, in drawable pixels.
+Vector2 ToDrawable(std::uint32_t windowId, int x, int y) {
+    const Vector2 scale = DrawableScale(windowId);
+    return {float(x) * scale.x, float(y) * scale.y};
 }
 
 }  // namespace
@@ -63,8 +86,12 @@
                     return InputEvent(Kind::Minimized);
                 case SDL_WINDOWEVENT_RESTORED:
                     return InputEvent(Kind::Restored);
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    return InputEvent(Kind::Resized, 0, {float(e.window.data1), float(e.window.data2)});
+                case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    // The event's own size is scaled, since DrawableSize would give the latest size
+                    // for every resize still in the queue. Rounding keeps the pixel counts whole.
+                    const Vector2 size = ToDrawable(e.window.windowID, e.window.data1, e.window.data2);
+                    return InputEvent(Kind::Resized, 0, {std::round(size.x), std::round(size.y)});
+                }
                 default:
                     return std::nullopt;
             }
@@ -74,10 +101,11 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return std::nullopt;
             return InputEvent(e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp, 0,
-                              {float(e.button.x), float(e.button.y)});
+                              ToDrawable(e.button.windowID, e.button.x, e.button.y));
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            return InputEvent(Kind::PointerMove, 0, {float(e.motion.x), float(e.motion.y)});
+            return InputEvent(Kind::PointerMove, 0,
+                              ToDrawable(e.motion.windowID, e.motion.x, e.motion.y));
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             // The position is asked of SDL separately, so it is where the mouse is known to be now
@@ -88,7 +116,7 @@
             // mean the same on either setting, so a flipped -0.5 becomes 0.5.
             const float notches =
                 e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
-            return InputEvent(Kind::Wheel, 0, {float(x), float(y)}, notches);
+            return InputEvent(Kind::Wheel, 0, ToDrawable(e.wheel.windowID, x, y), notches);
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
